FindFirstFileA should read its name pattern the way Windows does. Today square brackets are taken as a character set, so looking up "Song [live].mp3" by its exact name misses that file and can find another. A backslash is not taken literally either. A pattern such as "song.*" also leaves out a file called plain "song", which Windows includes. Code written for both builds should find the same names.

The pattern given to FindFirstFileA goes to fnmatch almost untouched. The single adjustment is that a pattern equal to "*.*" becomes "*". Everything else is read by POSIX glob rules, which have more special characters than Windows patterns do. On Windows only "*" and "?" are the ordinary wildcards, whereas fnmatch without FNM_NOESCAPE also reads a bracket expression and treats a backslash as an escape. Brackets are common in the names of music files, and looking up one exact name is a normal use of this function.

With the present lines, the pattern "Song [live].mp3" matches "Song l.mp3", because "[live]" stands for one character out of l, i, v and e. It does not match "Song [live].mp3" itself, so if nothing else in the folder matches, the caller gets INVALID_HANDLE_VALUE. Once the bracket is escaped, fnmatch receives "Song \[live].mp3", which matches the real file and no longer matches "Song l.mp3". A closing bracket needs no escape, since it is only special after an open one. FNM_NOESCAPE would make the backslash literal, but it would also take away the means of escaping the bracket, so I escape both characters in a small helper.

The second difference is the final ".*". The present code knows that "*.*" includes names without a dot, but it treats this as a property of that one string. Windows applies the same idea to "song.*", which finds "song" as well as "song.mp3", while fnmatch insists on the dot. I keep the part before ".*" as a second pattern in FolderSearch and accept a name that matches either one. For "*.*" that second pattern is "*", so every name is still accepted and the special comparison is no longer needed. Rewriting "song.*" to "song*" would be shorter, but it would wrongly accept "songs.mp3".

When the pattern does not end in ".*", the second pattern stays empty, and an empty fnmatch pattern matches no directory entry because entries always have a name. The pattern ".*" also leaves it empty, so it goes on listing just the names that begin with a dot. Both comparisons keep FNM_CASEFOLD. Escaping byte by byte is safe for UTF-8, since neither a bracket nor a backslash can occur inside a multibyte character. The code that adds dropped files also lists through this function. It probably asks for "*", which is passed on exactly as before.

A test should create "Song [live].mp3" and "Song l.mp3" and check that the bracketed pattern finds the first alone. It should also check that "song.*" lists "song" and "song.mp3" but not "songs.mp3", and that "*.*" still lists a name without a dot. A file with a backslash in its name, looked up exactly, covers the other escaped character.

@@ -10,11 +10,27 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
-// One listing under way: the open folder and the pattern names must match.
+// One listing under way: the open folder and the patterns, one of which a name
+// must match. Both are written for fnmatch and matched without case as on
+// Windows.
 struct FolderSearch {
     DIR* folder;
-    QByteArray pattern; // native, matched without case as on Windows
+    QByteArray pattern;
+    QByteArray stem; // the pattern without its final ".*"; else empty, matching no name
 };
+
+// A Windows pattern written for fnmatch: only "*" and "?" are wildcards, so a
+// bracket or a backslash is escaped to stand for itself.
+static QByteArray fnmatch_pattern(const QByteArray& names) {
+    QByteArray pattern;
+    for (char c : names) {
+        if (c == '[' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
 
 // 100-nanosecond intervals from 1601 to 1970.
 #define FILETIME_UNIX_EPOCH 116444736000000000ULL
@@ -68,7 +84,8 @@
 // Fills data with the next name the search lists; false at the end.
 static bool next_name(FolderSearch* search, LPWIN32_FIND_DATAA data) {
     while (struct dirent* entry = readdir(search->folder)) {
-        if (fnmatch(search->pattern.constData(), entry->d_name, FNM_CASEFOLD) != 0) {
+        if (fnmatch(search->pattern.constData(), entry->d_name, FNM_CASEFOLD) != 0 &&
+            fnmatch(search->stem.constData(), entry->d_name, FNM_CASEFOLD) != 0) {
             continue;
         }
         QByteArray name;
@@ -109,8 +126,13 @@
     const char* names = separator != nullptr ? separator + 1 : pattern;
     auto* search = new FolderSearch;
     search->folder = opendir(folder.constData());
-    // "*.*" matches every name on Windows, those without a dot included.
-    search->pattern = strcmp(names, "*.*") == 0 ? QByteArray("*") : QByteArray(names);
+    const QByteArray wanted(names);
+    search->pattern = fnmatch_pattern(wanted);
+    // A final ".*" also matches a missing extension on Windows: "song.*" lists
+    // "song" too, and "*.*" every name, those without a dot included.
+    if (wanted.endsWith(".*")) {
+        search->stem = fnmatch_pattern(wanted.left(wanted.size() - 2));
+    }
     if (search->folder == nullptr || !next_name(search, data)) {
         FindClose(search);
         return INVALID_HANDLE_VALUE;
